The benchmark table gives one ratio per case, the module's median over the floor's, with nothing to show how firm it is. The samples are taken in interleaved floor/module pairs, but the table ignores that, so a steady slowdown and mere noise can print identical lines. For each case, the table should also show the median and quartiles of the ratios within the pairs, and in how many of the pairs the module was slower. The existing ratio must keep its meaning and place; the new figures belong between it and the run count.

RunPairs calls floor and then module in each iteration, and it stores both times or neither. Sample i of floorMs and sample i of moduleMs therefore come from the same moment of the run. That is the point of interleaving: if the machine slows down for a while, both halves of a pair tend to slow down together, and their ratio stays meaningful even when the absolute times drift.

FormatTable does not use this. It reduces each list separately to a median and quartiles, divides one median by the other and prints the quotient with two decimals. The quartiles in the two time cells describe drift and noise together, and the ratio has no spread at all. A reader who sees 1.10 cannot tell whether the module is reliably ten percent slower or whether the figure is an accident of which samples land in the middle.

Two small inputs make this concrete. Take floor times 10, 20, 30 and module times 11, 22, 33. The present line has 20.00 [15.00-25.00], 22.00 [16.50-27.50], ratio 1.10 and 3 runs. Now keep the floor times and let the module report 33, 11, 22. After sorting, both module lists are the same, so the present line is identical in every figure, although the module is faster than the floor in two of those three pairs.

With the ratios taken inside the pairs, the two cases separate. The first gives 1.10 three times, so its new cell reads 1.10 [1.10-1.10], and the module is slower in 3/3 pairs. The second gives 3.3, 0.55 and about 0.733, so its cell reads 0.73 [0.64-2.02], and the count is 1/3. The headline ratio is 1.10 in both lines, but only the first deserves to be believed.

I keep the ratio of the medians instead of replacing it with the median of the pair ratios. The comment on FormatTable in Measure.h promises the ratio of the medians, and main.cpp computes the same quotient from SpreadOf, so changing the figure in the table would make the two disagree in meaning. Deriving an interval from the quartiles already printed, such as the module's low over the floor's high, would be cheaper, but it would treat the lists as independent and bring back exactly the drift that pairing is meant to cancel.

The comparison goes into a helper, ComparePairs, which returns the ratios, the number of pairs and the number in which the module took longer. Cell can then print the ratios without any change to its code, because it already formats a list of numbers as a median with quartiles and gives a dash for an empty list. Two decimals also match the precision of the existing ratio. I only add a comment to Cell saying that it now serves ratios as well as times.

The slower count adds something the quartiles do not. They summarise the middle of the distribution, while the count says directly how consistent the direction is, and a single extreme pair cannot inflate it. I print it with its total, as in 3/3, so that it can be read without looking at the runs column. A tie does not count as slower, because the comparison is strictly m > f.

Zero times need a decision. RunPairs rejects only negative values, so a step that returns 0 yields a valid sample. A floor of 0 has no usable ratio, so that pair is left out of the ratio list, but it still counts in the comparison of times. For a single pair with floor 0 and module 5, the existing ratio stays 0.00, as its comment describes, the pair ratio is a dash, and the slower count is 1/1. Dividing anyway would give infinity and spoil the quartiles of the whole case.

The lists have equal length when RunPairs fills them, but CaseResult is a plain struct that other code can fill directly. ComparePairs therefore walks only up to the shorter length, so a sample without a partner is ignored instead of being read out of bounds. If a case fails in its very first pair, both lists are empty, and both new cells show a dash next to the existing ones, with 0 runs and the note after it. If a later pair fails, the pairs before it are still compared.

The order of the samples now matters to the output, which it does not today. SpreadOf takes its vector by value and sorts that copy, so reducing floorMs and moduleMs for the time cells cannot disturb the pairing. I extend its comment to say why that matters, and I note at the push_back calls in RunPairs that equal indices mean the same pair. Someone who later sorts a result in place to save a copy would otherwise break the new figures silently.

In the layout, the first four columns keep their widths, including the 7 characters for the ratio. The pair ratios reuse the 28 characters of the other spread cells, and the slower count gets 9, so for cells that fit, runs starts 37 characters further right. The note still comes after the run count. Since FormatTable would otherwise compute several figures inline, I move the ratio of the medians into its own helper with the same conditions and format, which leaves the loop to line up cells. main.cpp only appends another line to the returned string, so the wider table should suit it; if some script reads runs by position, that would still have to be checked.

A test should format the two three-pair cases above and check that the headline ratio is 1.10 in both while the pair spread and the count differ. It should also pin down the dash for an empty case, the zero floor with its 0.00, dash and 1/1, an equal pair that counts as 0/1, and lists of unequal length, where only complete pairs are compared. Results built directly as CaseResult values are enough for all of these, so no real timing is involved.

@@ -1,7 +1,8 @@
 /*
  * Reads the performance counter and turns timings into a table. RunPairs gathers the times its two
  * steps report, and FormatTable reduces each list to median and quartiles through SpreadOf.
- * Samples are stored only in pairs, so the two lists RunPairs fills have equal length.
+ * Samples are stored only in pairs, so the two lists RunPairs fills have equal length. FormatTable
+ * also compares them pair by pair: the spread of the ratios, and how often the module was slower.
  */
 #include "Measure.h"
 
@@ -44,11 +45,48 @@
     return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
+// Median and quartiles of times or of ratios, a dash without samples.
 std::string Cell(const std::vector<double>& samples) {
     if (samples.empty()) return "-";
     const Spread s = SpreadOf(samples);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
+    return text;
+}
+
+// The module against the floor within each pair, where drift of the machine hits both alike.
+struct PairStats {
+    std::vector<double> ratios;  // module over floor, for the pairs that have a ratio
+    size_t pairs = 0;            // pairs compared
+    size_t slower = 0;           // pairs in which the module took longer
+};
+
+PairStats ComparePairs(const CaseResult& r) {
+    PairStats stats;
+    // A result filled by other code than RunPairs may hold a sample without a partner; it is left out.
+    stats.pairs = std::min(r.floorMs.size(), r.moduleMs.size());
+    for (size_t i = 0; i < stats.pairs; ++i) {
+        const double f = r.floorMs[i];
+        const double m = r.moduleMs[i];
+        if (m > f) ++stats.slower;
+        // A floor of zero has no ratio, but the pair still counts as compared.
+        if (f > 0) stats.ratios.push_back(m / f);
+    }
+    return stats;
+}
+
+std::string SlowerCell(const PairStats& stats) {
+    if (stats.pairs == 0) return "-";
+    return std::to_string(stats.slower) + "/" + std::to_string(stats.pairs);
+}
+
+// The ratio of the two medians, which ignores the pairing.
+std::string RatioCell(const CaseResult& r) {
+    if (r.floorMs.empty() || r.moduleMs.empty()) return "-";
+    const double f = SpreadOf(r.floorMs).median;
+    char text[32];
+    // A floor median of zero prints 0.00 instead of dividing by it.
+    std::snprintf(text, sizeof text, "%.2f", f > 0 ? SpreadOf(r.moduleMs).median / f : 0.0);
     return text;
 }
 
@@ -62,7 +100,8 @@
 Spread SpreadOf(std::vector<double> samples) {
     Spread s;
     if (samples.empty()) return s;
-    // Sorts the parameter's own copy; the caller's samples keep their run order.
+    // Sorts the parameter's own copy; the caller's samples keep their run order, by which
+    // ComparePairs matches floor and module.
     std::sort(samples.begin(), samples.end());
     s.median = At(samples, 0.5);
     s.low = At(samples, 0.25);
@@ -81,6 +120,7 @@
             result.note = f < 0 ? "floor failed" : "module failed";
             break;
         }
+        // Sample i of both lists belongs to the same pair; ComparePairs relies on that.
         result.floorMs.push_back(f);
         result.moduleMs.push_back(m);
     }
@@ -88,20 +128,15 @@
 }
 
 std::string FormatTable(const std::vector<CaseResult>& results) {
-    const size_t nameWidth = 44, cellWidth = 28;
+    const size_t nameWidth = 44, cellWidth = 28, ratioWidth = 7, slowerWidth = 9;
     std::string table = Pad("case", nameWidth) + Pad("floor ms median [q1-q3]", cellWidth) +
-                        Pad("module ms median [q1-q3]", cellWidth) + "ratio  runs\n";
+                        Pad("module ms median [q1-q3]", cellWidth) + Pad("ratio", ratioWidth) +
+                        Pad("pair ratio median [q1-q3]", cellWidth) + Pad("slower", slowerWidth) + "runs\n";
     for (const CaseResult& r : results) {
-        std::string ratio = "-";
-        if (!r.floorMs.empty() && !r.moduleMs.empty()) {
-            const double f = SpreadOf(r.floorMs).median;
-            char text[32];
-            // A floor median of zero prints 0.00 instead of dividing by it.
-            std::snprintf(text, sizeof text, "%.2f", f > 0 ? SpreadOf(r.moduleMs).median / f : 0.0);
-            ratio = text;
-        }
+        const PairStats stats = ComparePairs(r);
         table += Pad(r.name, nameWidth) + Pad(Cell(r.floorMs), cellWidth) + Pad(Cell(r.moduleMs), cellWidth) +
-                 Pad(ratio, 7) + std::to_string(r.moduleMs.size());
+                 Pad(RatioCell(r), ratioWidth) + Pad(Cell(stats.ratios), cellWidth) +
+                 Pad(SlowerCell(stats), slowerWidth) + std::to_string(r.moduleMs.size());
         if (!r.note.empty()) table += "  (" + r.note + ")";
         table += "\n";
     }
